Several status menu commands turn grey depending on the focused window or the Desktops, and the menu never says why. The preset widths and "Center Window" look equally dead with nothing focused and with an unmanaged window focused, and "Close Desktop" does not say what stops it. "Toggle Managed" also reads the same whichever way it will act. Hovering over any of these commands, or over "Copy Window Rule", should tell the user what it does now or why it is unavailable, and that text must follow the state. Titles, order and enabled states stay as they are.

The menu already works out precisely when a command may be chosen, but it throws the reason away. In the step for the enabled states, `build_status_menu` passes `managed` to every item in `managed_only` and `focused` to `toggle_managed` and `copy_rule`. For "Close Desktop" it passes `desktops.count >= 2 && numbered`. Each of these reduces to one boolean handed to `NSMenuItem_setEnabled`, so the user sees a grey title and has to guess the cause.

The guess is hardest where two causes share one look. With `focused` false and `managed` false, the items in `managed_only` are disabled because there is no window to act on. With `focused` true and `managed` false, the same items are disabled although a window has the focus, and the remedy is different: "Toggle Managed" is enabled at that moment and is the command that helps. The function holds both flags, so it can tell the two cases apart without any new input.

"Close Desktop" has the same problem with its two conditions. A count below 2 means that no other Desktop would remain, while a missing current number means that the current Space cannot be named as a Desktop. "Toggle Managed" has a milder version: it is enabled for any focused window, but its title does not reveal whether the window is about to leave the layout or enter it.

A tooltip fits this best. The menu already uses one on "Hide Menu Bar" to say how to bring the item back, so `NSMenuItem_setToolTip` is an established way of explaining a command here. Changing the titles would be more visible, but it would make the menu shift as focus moves, and anything that finds an item by its title would break. Extra explanatory rows would lengthen the menu and disturb the Desktop section, which relies on positions.

I want the enabled flag and the explanation to come from one decision. If I kept the boolean expressions where they are and chose the text separately, somebody could later change one condition and leave the other behind, and the tooltip would then contradict the item. So a small local struct, `Availability`, carries both values, one function per kind of command produces it, and `set_availability` applies both parts in a single call. None of this needs to be known outside this source file.

Every state gets a text, including the enabled ones. Part of the reason is that the enabled text is useful, most clearly for "Toggle Managed". The other part is that a tooltip set for a disabled item has to disappear once the item becomes usable. Replacing it with another sentence does that without relying on how AppKit treats a null or empty tooltip, which I would otherwise have to check.

Take an unmanaged focused window, so `focused` is true and `managed` is false. Today the loop disables the `managed_only` items, the two calls after it enable `toggle_managed` and `copy_rule`, and no text is attached to any of them. With the new code the enabled states are identical, but the `managed_only` items say "The focused window is not managed; use Toggle Managed first", and "Toggle Managed" says "Put the focused window into the layout". When `managed` then becomes true, the first text changes to "Applies to the focused window" and the second to "Take the focused window out of the layout".

For the Desktops, take a current number of 1 and a count of 1. The present expression is false because 1 is below 2, and "Close Desktop" is simply grey. The new code still disables it and adds "The only Desktop cannot be closed". With a count of 3 and no current number it is disabled as well, but the text becomes "The current Space has no Desktop number". With a current number of 2 and a count of 3 it is enabled and says "Close the current Desktop". When both conditions fail at once I test the count first, because moving to another Space would not make the only Desktop closable.

The existing caches already cover everything the texts depend on, which is why I add no new one. The window texts depend on `managed` and `focused`, and the block runs when either differs from its cached value. The text for "Close Desktop" depends on the count and on whether there is a current number, and `desktop_cache` stores both. A refresh with unchanged state therefore makes no additional AppKit calls. Recreated items are covered too, because the rebuild sets these caches back to unknown and a change of the Desktop count resets `desktop_cache`.

One combination needs care. `build_status_menu` takes `focused` and `managed` as independent arguments, so a caller could pass `managed` true with `focused` false. The present code enables the `managed_only` items in that case, since it looks at `managed` alone. I keep that by testing `managed` first in `managed_command`. The refresh code probably never produces this pair, but the enabled result should not depend on that assumption.

A few comments have to follow the code. The one about automatic enabling speaks of the `setEnabled` calls of `build_status_menu`, and those now go through the helper. The two comments about resetting the caches list check marks and enabled states as the things to apply again, and tooltips belong in that list. The opening description of the file should mention the tooltips as well, since they become part of what is kept in step with the state.

A test should pin the tooltip together with the enabled state. For the window commands I would go through no focus, an unmanaged focus and a managed focus on one `StatusMenu`, so that a stale text from the previous state would be caught. For "Close Desktop" I would cover a single Desktop, several Desktops without a current number, and several with one. Another useful case changes the presets while the focus stays the same, because the recreated items must receive their texts again.

@@ -4,8 +4,9 @@
  * strip, the focused window and the census and hands them to build_status_menu, then to
  * refresh_status_image for the button. StatusMenu holds the menu items together with caches of
  * what they last showed, so only differing parts are touched. The caches must be reset whenever
- * the items they describe are recreated. menu_bar_stale reports whether one of the watched inputs
- * changed.
+ * the items they describe are recreated. The commands that depend on the focused window, and
+ * "Close Desktop", carry a tooltip that says what they do or why they are disabled.
+ * menu_bar_stale reports whether one of the watched inputs changed.
  */
 #include "src/menubar/status_menu.h"
 
@@ -30,6 +31,47 @@
 // Unknown is not a possible result, so a cache set to Unknown differs from either answer and
 // forces the next update.
 Known known(bool value) { return value ? Known::Yes : Known::No; }
+
+// Whether a menu item can be chosen, and the tooltip that goes with it: what the item does while
+// it is enabled, or why it is disabled.
+struct Availability {
+  bool enabled;
+  const char* tooltip;
+};
+
+constexpr const char* kNoFocusedWindow = "No window is focused";
+
+// For the items in managed_only, which all share one answer.
+Availability managed_command(bool focused, bool managed) {
+  if (managed) return {true, "Applies to the focused window"};
+  // The way out differs from the case without a focused window, so the two get different texts.
+  if (focused) return {false, "The focused window is not managed; use Toggle Managed first"};
+  return {false, kNoFocusedWindow};
+}
+
+// The title is the same in both directions, so the tooltip names the one that applies.
+Availability toggle_managed_command(bool focused, bool managed) {
+  if (!focused) return {false, kNoFocusedWindow};
+  return {true, managed ? "Take the focused window out of the layout" : "Put the focused window into the layout"};
+}
+
+Availability copy_rule_command(bool focused) {
+  return {focused, focused ? "Copy a rule for the focused window" : kNoFocusedWindow};
+}
+
+// Closing needs a second Desktop to remain and a numbered current one.
+Availability close_desktop_command(const DesktopInfo& desktops) {
+  // The count comes first: moving to another Space would not make the only Desktop closable.
+  if (desktops.count < 2) return {false, "The only Desktop cannot be closed"};
+  if (!desktops.current) return {false, "The current Space has no Desktop number"};
+  return {true, "Close the current Desktop"};
+}
+
+// Sets both parts together, so that the tooltip always describes the enabled state beside it.
+void set_availability(sys::NSMenuItem* item, const Availability& availability) {
+  sys::NSMenuItem_setEnabled(item, availability.enabled);
+  sys::NSMenuItem_setToolTip(item, util::make_string(availability.tooltip).get());
+}
 
 MenuItemRef add_separator(sys::NSMenu* menu) {
   sys::NSMenuItem* separator = sys::NSMenuItem_separatorItem();
@@ -89,7 +131,7 @@
                     .menu = util::Retained<sys::NSMenu*>::adopt(sys::NSMenu_new()),
                     .target = make_menu_action_target(sender)};
   // With automatic enabling, AppKit would decide each item's state from its target and action and
-  // override the setEnabled calls of build_status_menu.
+  // override the enabled states applied by build_status_menu, which its tooltips explain.
   sys::NSMenu_setAutoenablesItems(status.menu.get(), sys::NO);
   sys::NSStatusItem_setMenu(item, status.menu.get());
   if (!visible) sys::NSStatusItem_setVisible(item, sys::NO);
@@ -204,8 +246,8 @@
     }
   }
   status.shown_desktop_count = count;
-  // New items have no check mark yet, and "Close Desktop" depends on the count, so both are set
-  // again by build_status_menu.
+  // New items have no check mark yet, and "Close Desktop" depends on the count for its enabled
+  // state and its tooltip, so all of these are set again by build_status_menu.
   status.desktop_cache = {};
 }
 
@@ -253,7 +295,7 @@
     add_menu_item(menu, target, "Quit Lumvik", "quitLumvik:");
     update_desktop_items(status, desktops.count);
     // From here to the end of the branch the caches are emptied, since the new items carry none of
-    // the marks and enabled states set before; the steps below then apply them all.
+    // the marks, enabled states and state tooltips set before; the steps below then apply them all.
     status.shown_percentages = percentages;
     status.desktop_cache = {};
     status.managed_cache = Known::Unknown;
@@ -275,17 +317,18 @@
         sys::NSMenuItem_setState(item.get(), numbered && number == *desktops.current ? sys::NSControlStateValueOn
                                                                                      : sys::NSControlStateValueOff);
       }
-      // Closing needs a second Desktop to remain and a numbered current one.
-      sys::NSMenuItem_setEnabled(status.desktops->close_desktop.get(), desktops.count >= 2 && numbered);
+      set_availability(status.desktops->close_desktop.get(), close_desktop_command(desktops));
     }
     status.desktop_cache = {known(numbered), desktops.current.value_or(0), desktops.count};
   }
 
-  // 4. The enabled states.
+  // 4. The enabled states of the window commands, with their tooltips. Both depend on nothing but
+  // the two cached flags.
   if (status.managed_cache != known(managed) || status.focused_cache != known(focused)) {
-    for (const MenuItemRef& item : status.managed_only) sys::NSMenuItem_setEnabled(item.get(), managed);
-    sys::NSMenuItem_setEnabled(status.toggle_managed.get(), focused);
-    sys::NSMenuItem_setEnabled(status.copy_rule.get(), focused);
+    const Availability for_managed = managed_command(focused, managed);
+    for (const MenuItemRef& item : status.managed_only) set_availability(item.get(), for_managed);
+    set_availability(status.toggle_managed.get(), toggle_managed_command(focused, managed));
+    set_availability(status.copy_rule.get(), copy_rule_command(focused));
     status.managed_cache = known(managed);
     status.focused_cache = known(focused);
   }
